The array form of the StarDict lookup can tell its caller how many matching entries point outside the dictionary file, and each such entry is supposed to give an empty text. No test covers this, so a damaged or mismatched dictionary could change behaviour unnoticed. Please cover entries that start at or beyond the end of the file, entries that start inside and run past it, and sound entries that must not be counted. The index fixtures are also hand-counted byte strings. Make them readable as word, offset and size, keeping every existing check.

The lookup test asks `dictionaryResultArrayFromStarDictWithSourcePhrase` for "word" with a phrase and an error slot, and nothing else. The controller's interface has a third parameter, `outside`, which counts the entries found whose text does not lie inside the data file, and it promises the empty text for each of them. The index entries that the test writes all stay inside the dictionary file. The promise about texts outside it is therefore unpinned, and that is the gap I want to close.

The present fixtures show why nobody would add such cases casually. An entry is a string literal full of `\0` escapes, passed to `write` with a length of 13 or 12 that has to be counted by hand. The offset and the size are spread over eight bytes of escapes, so a reader has to decode them to see where the text lies. A test about offsets needs those two numbers in plain sight.

So I start with a helper, `idxEntry`, that takes the word, the offset and the size and returns the bytes. It appends a zero byte to the word and then writes each number from its highest byte to its lowest. Because the result is a `std::string`, it carries its own length, and the embedded zeros need no explicit count when it goes through `<<` to a binary stream.

The helper has to reproduce today's bytes exactly. The literal for "word" in the lookup test is the word, eight zero bytes and `\x02`, which makes 13 bytes: a terminator, offset 0 and size 2. `idxEntry("word", 0, 2)` gives four letters, one zero, four zero bytes for the offset, and then 0, 0, 0, 2, which is the same sequence. `idxEntry("bad", 2, 1)` likewise gives the 12 bytes of the other literal, and the argument test's entry becomes offset 0 and size 5.

The second piece is `openStarDict` on the fixture class. A lookup needs the index written, the dictionary file written, the index converted, and both files opened together. The lookup test spells all of that out, and a second test would have to repeat it. The method writes the two files, then returns the conversion result combined with the opening result through `&&`, so opening is attempted only after a successful conversion.

The two separate assertions become one, but neither condition is lost, since the combined result is true only when both calls succeed. The assertion also prints `reasonOf(e)`, so a failure still says which step refused. I pass the caller's own error slot through instead of keeping one inside the helper. The error the test uses for its later lookups is then the same one that conversion and opening could have filled.

I considered a separate class that closes the mapping in its destructor. It would be tidy, but it adds a good deal of machinery for two tests. The remaining risk is an early return while the mapping is open, because the controller is shared between tests. I avoid that by placing the only `ASSERT` of the new test on the opening itself and using `EXPECT` afterwards. The test then always reaches its `closeStarDictFileMapping` call once the mapping is open, and the temporary directory is still alive at that point.

The new test uses a dictionary file of two bytes, "ok". The entry for "word" has offset 0 and size 2, so its text ends exactly at the end of the file. It must give "ok" and leave the counter at 0. This matters as much as the failing cases, because a bounds comparison that is off by one would reject a perfectly good last entry.

"past" has two entries, one with offset 2 and size 1 and one with offset 9 and size 4. The first starts exactly at the end of the file and the second well beyond it. The expected result is two empty strings and a count of 2. "cut" has one sound entry and one with offset 1 and size 5, which begins on the "k" but would end at byte 6. That pair should give one "ok", one empty string and a count of 1, so a check of the start offset alone would not pass.

Two details of these expectations are deliberate. I reset `outside` to 0 before the counted lookup of "cut", because the interface does not say whether the counter is assigned or added to, and the test should not decide that. I also sort the result for "cut" before comparing it, since the order of equal words after conversion is not promised either. If the lookup gives nothing, `value_or` turns it into an empty list, which fails the comparison without leaving the test early.

The last check repeats "past" without a counter, because the parameter defaults to null and the empty texts should come back all the same. I make no claim about the error slot for these entries, as the interface is silent on it. I also keep each word at two entries or fewer, because the lookup test expects only three results for four matching entries, and mixing that limit with the counting would blur what a failure means. The only new includes are `<algorithm>` for the sort and `<cstdint>` for the 32-bit parameters.

@@ -1,6 +1,8 @@
 // The OCR front's word and StarDict services.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "langres/data_directory.h"
@@ -20,9 +22,29 @@
     return e ? e->localizedFailureReason() : "(no error)";
 }
 
+// One StarDict index entry: the word, a zero byte, then the offset and the size of its text in the
+// dictionary file, each as a big-endian 32-bit number.
+std::string idxEntry(const std::string& word, std::uint32_t offset, std::uint32_t size) {
+    std::string entry = word + '\0';
+    for (std::uint32_t number : {offset, size})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            entry += static_cast<char>((number >> shift) & 0xFF);
+    return entry;
+}
+
 class ControllerTest : public ::testing::Test {
   protected:
     void SetUp() override { langres::OcrSetDataDirectory(OCR_FIXTURE_DATA); }
+    // Writes an index and a dictionary file to `dir`, converts the index and opens both. A test that
+    // gets true closes the mapping itself, before `dir` goes.
+    bool openStarDict(const testsupport::TempDir& dir, const std::string& index, const std::string& texts,
+                      foundation::NSErrorPtr* e) {
+        std::ofstream(dir / "d.idx", std::ios::binary) << index;
+        std::ofstream(dir / "d.dict", std::ios::binary) << texts;
+        const std::string sorted = (dir / "d.sorted").string();
+        return c.convertStarDictIdxFile((dir / "d.idx").string(), sorted, e) &&
+               c.openStarDictFileMappingWithIdxFile(sorted, (dir / "d.dict").string(), e);
+    }
     QZOCRController& c = QZOCRController::sharedInstance();
 };
 
@@ -49,9 +71,7 @@
     e = nullptr;
     EXPECT_FALSE(c.convertStarDictIdxFile((dir / "x.idx").string(), "t", &e));
     EXPECT_EQ(reasonOf(e), "sourceIdxFilePath:" + (dir / "x.idx").string() + " does not exist.");
-    // An index entry is the word, a zero byte, then a big-endian 32-bit offset and size: 4 + 1 + 4
-    // + 4 = 13 bytes. The explicit length is needed because the literal contains zeros.
-    std::ofstream(dir / "x.idx", std::ios::binary).write("word\0\0\0\0\0\0\0\0\x05", 13);
+    std::ofstream(dir / "x.idx", std::ios::binary) << idxEntry("word", 0, 5);
     e = nullptr;
     EXPECT_FALSE(c.convertStarDictIdxFile((dir / "x.idx").string(), "", &e));
     EXPECT_EQ(reasonOf(e), "targetIdxFilePath: is nil or length 0");
@@ -68,18 +88,13 @@
 
 TEST_F(ControllerTest, StarDictLookups) {
     testsupport::TempDir dir;
-    std::ofstream idx(dir / "d.idx", std::ios::binary);
+    std::string index;
     for (int i = 0; i < 4; ++i)
-        idx.write("word\0\0\0\0\0\0\0\0\x02", 13);
+        index += idxEntry("word", 0, 2);
     // Offset 2 and size 1 select the lone 0xFF byte after "ok" in the dictionary file.
-    idx.write("bad\0\0\0\0\x02\0\0\0\x01", 12);
-    // Flushes the buffered entries to disk before the conversion reads the file.
-    idx.close();
-    std::ofstream(dir / "d.dict", std::ios::binary) << "ok\xFF";
+    index += idxEntry("bad", 2, 1);
     foundation::NSErrorPtr e;
-    ASSERT_TRUE(c.convertStarDictIdxFile((dir / "d.idx").string(), (dir / "d.sorted").string(), &e));
-    ASSERT_TRUE(
-        c.openStarDictFileMappingWithIdxFile((dir / "d.sorted").string(), (dir / "d.dict").string(), &e));
+    ASSERT_TRUE(openStarDict(dir, index, "ok\xFF", &e)) << reasonOf(e);
     EXPECT_EQ(c.dictionaryResultFromStarDictWithSourcePhrase(std::string("Word"), &e), "ok");
     // Four index entries match, yet three results are expected.
     EXPECT_EQ(c.dictionaryResultArrayFromStarDictWithSourcePhrase(std::string("word"), &e),
@@ -98,4 +113,32 @@
     EXPECT_EQ(reasonOf(e), "error while searching StarDict, errorCode:-2");
 }
 
+TEST_F(ControllerTest, StarDictTextsOutsideTheDictionaryFile) {
+    testsupport::TempDir dir;
+    foundation::NSErrorPtr e;
+    // The dictionary file holds the two bytes of "ok". The texts of "past" start at its end or beyond,
+    // and the second text of "cut" starts inside the file and runs past its end.
+    const std::string index = idxEntry("word", 0, 2) + idxEntry("past", 2, 1) + idxEntry("past", 9, 4) +
+                              idxEntry("cut", 0, 2) + idxEntry("cut", 1, 5);
+    ASSERT_TRUE(openStarDict(dir, index, "ok", &e)) << reasonOf(e);
+    int outside = 0;
+    EXPECT_EQ(c.dictionaryResultArrayFromStarDictWithSourcePhrase(std::string("word"), &e, &outside),
+              (std::vector<std::string>{"ok"}));
+    EXPECT_EQ(outside, 0);  // a text may end exactly where the file ends
+    EXPECT_EQ(c.dictionaryResultArrayFromStarDictWithSourcePhrase(std::string("past"), &e, &outside),
+              std::vector<std::string>(2));
+    EXPECT_EQ(outside, 2);
+    outside = 0;
+    auto cut = c.dictionaryResultArrayFromStarDictWithSourcePhrase(std::string("cut"), &e, &outside)
+                   .value_or(std::vector<std::string>());
+    // The order of entries with the same word is not promised.
+    std::sort(cut.begin(), cut.end());
+    EXPECT_EQ(cut, (std::vector<std::string>{std::string(), "ok"}));
+    EXPECT_EQ(outside, 1);
+    // The empty texts do not depend on the counter being given.
+    EXPECT_EQ(c.dictionaryResultArrayFromStarDictWithSourcePhrase(std::string("past"), &e),
+              std::vector<std::string>(2));
+    c.closeStarDictFileMapping();
+}
+
 }  // namespace
